Two of the TGA extension cases, the area reaching into the footer and the area inside the header, pass only because the size read at the footer's pointer is too small. Each should fail if the position check it is named after were missing, so that those checks are really covered.

with_extension always writes size into area[0] and area[1], while offset moves only the footer's pointer. With offset 1, a reader following the pointer takes area[1] and area[2] as the size, which are 1 and 0, so it sees a size of 1 instead of 495. The case just above shows that an area declaring 494 bytes is already passed over for being short. The footer case therefore yields four_out whether or not the reader compares the area's end with the footer. The header case has the same fault: a pointer of 4 lands on colour map fields, which are 0 in this file without a colour map, so the size is 0.

For the footer case, the size has to be stored where the pointer leads, so for a positive offset I place it at that index in the area. That is not enough with offset 1, because the attributes byte, 494 bytes further on, is then the first byte of the footer. That byte is the low byte of the pointer itself: tga32 is 34 bytes long, so it holds 35, a value that probably leaves the descriptor's alpha in force. With offset 2 the pointer is 36, the size reads as 495, and the attributes byte is the pointer's second byte, which is 0. A reader without the bounds check would then take the picture as having no alpha, and the case would fail.

For the header case I prefer a different pointer to patching header fields, which could disturb the decoding. At byte 11 the size is made of the high byte of the y origin, 0, and the low byte of the width, 4, which gives 1024. The attributes byte is then at 505, among the zeros of the appended area, so it again says no alpha.

A zero or negative offset keeps the size at the start of the area, so the other cases build the same bytes as before. Both expectations remain four_out. They rest on the reader checking the area's position against the header and the footer, as the case names say; that is probably so, but running the test has to confirm it.

@@ -31,12 +31,15 @@
 
 // The TGA 2.0 extension area (`size` in its first two bytes, `attributes`
 // at 494) and the footer pointing at it, added to a file; `offset` moves
-// the footer's pointer from where the area starts.
+// the footer's pointer from where the area starts.  A pointer moved forward
+// still finds `size` in the two bytes it points at, but the byte 494 further
+// on is then one of the footer's.
 std::vector<uint8_t> with_extension(std::vector<uint8_t> file, int attributes, uint32_t size = 495,
                                     int64_t offset = 0, const char* signature = "TRUEVISION-XFILE.") {
     const uint32_t at = static_cast<uint32_t>(file.size());
     std::vector<uint8_t> area(495, 0);
-    area[0] = uint8_t(size), area[1] = uint8_t(size >> 8);
+    const size_t size_at = offset > 0 ? static_cast<size_t>(offset) : 0;
+    area[size_at] = uint8_t(size), area[size_at + 1] = uint8_t(size >> 8);
     area[494] = uint8_t(attributes);
     file.insert(file.end(), area.begin(), area.end());
     append_le32(file, static_cast<uint32_t>(at + offset));
@@ -147,10 +150,15 @@
          four_out},
         {"extension: an area shorter than 495 bytes is passed over", "tga", with_extension(tga32, 0, 494), 4, 1,
          four_out},
-        {"extension: an area reaching into the footer is passed over", "tga", with_extension(tga32, 0, 495, 1), 4, 1,
+        // Moved by 2, its attributes would be the second byte of the footer's
+        // pointer: 0, no alpha, were the area not passed over.  (Moved by 1,
+        // they would be the pointer's low byte, which is not 0.)
+        {"extension: an area reaching into the footer is passed over", "tga", with_extension(tga32, 0, 495, 2), 4, 1,
          four_out},
+        // From byte 11 its size would be 4 << 8 (the width's low byte), long
+        // enough, and its attributes one of the zeros added after the pixels.
         {"extension: an area inside the header is passed over", "tga",
-         with_extension(tga32, 0, 495, 4 - int64_t(tga32.size())), 4, 1, four_out},
+         with_extension(tga32, 0, 495, 11 - int64_t(tga32.size())), 4, 1, four_out},
         {"extension: a footer without the signature's dot is no footer", "tga",
          with_extension(tga32, 0, 495, 0, "TRUEVISION-XFILE\0\0"), 4, 1, four_out},
     };
